The validation test writes out the same comparison of FS_validate_font's verdict and the client's error three times, each in a different form, and the missing-source check doesn't print the error when it fails. State that rule once, keep every expectation, and make each failure show the verdict and both errors.

The test checks one rule in three places: a font that must pass gives true with `c.st.error` at 0, and a font that must be refused gives false with a specific error. The loop over installed faces spells this with `!isTerminus` and a cast ternary, the table of hand-made files with `r.error == 0`, and the call without a source with a plain negation. A reader has to work out that these are the same comparison. They also report differently: the first two stream `c.st.error`, while the last prints only "no source".

The expected error alone determines the expected verdict, so one function taking the client, path, face index and expected error can hold the whole rule. I return a `testing::AssertionResult` rather than a bool, because a bool would leave each caller streaming the error itself, which is part of the repetition. I also prefer this to putting the expectation inside the function, because the failure then still points at the calling line and each caller keeps its own label: file and face, `r.why`, or "no source". Adding the null path to the table isn't a good fit, since that loop always builds a real path from the temporary folder.

The accepted outcomes stay the same. For a terminus face the present condition wants false and `ERR_TABLE_DIR`, which is 448; passing 448 makes `error == 0` false, so the function wants the same pair. For any other face it wants true and 0. If a terminus face were wrongly accepted, today's output would end in a bare 0, whereas the new message says it passed with error 0, expected error 448. The null path still has to be refused with `ERR_VALIDATE_ARGS`, and now reports the actual error as well.

One edge case matters: validation can return false with error 0 for a font that has nothing to draw from. Comparing the verdict as well as the error keeps that a failure wherever a pass is expected, so the function must not check the error alone. In the loop, `SUCCESS` is the table's name for 0 and gives both branches of the ternary the same enum type, so the cast is no longer needed. The function makes exactly one validation call and keeps nothing on the client, so the closing heap comparison still measures the same thing.

@@ -16,6 +16,15 @@
 
 using namespace testsupport;
 
+// Validates face `index` of the font at `path`: the font must pass when `error` is 0, else be
+// refused, and the client's error must be `error` either way.
+testing::AssertionResult validatesWith(TypesetFont& c, const char* path, FS_ULONG index, FS_ULONG error) {
+  bool passed = FS_validate_font(&c.st, path, nullptr, index, 0, 0);
+  if (passed == (error == 0) && c.st.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (passed ? "passed" : "refused") << " with error " << c.st.error
+                                     << ", expected error " << error;
+}
+
 // Every verdict runs on the one client `c`, and the heap figure taken here must be the figure at
 // the end, so each pass or refusal has to give back all it loaded.
 TEST(FontValidation, PackagedFacesHandMadeFilesAndLinkedFonts) {
@@ -32,8 +41,7 @@
       terminus += isTerminus, faces++;
       // Each face must pass with error 0, except the terminus faces, which must be refused with
       // ERR_TABLE_DIR.
-      EXPECT_TRUE(FS_validate_font(&c.st, f.c_str(), nullptr, i, 0, 0) == !isTerminus &&
-                  c.st.error == (isTerminus ? (FS_ULONG)ERR_TABLE_DIR : 0u)) << f << " " << i << " " << c.st.error;
+      EXPECT_TRUE(validatesWith(c, f.c_str(), i, isTerminus ? ERR_TABLE_DIR : SUCCESS)) << f << " " << i;
     }
   }
   EXPECT_TRUE(terminus == 4 && faces > 300);
@@ -69,10 +77,9 @@
     // find no file.
     unlink(path.c_str());
     if (!r.bytes.empty()) writeBytes(path, sfnt::asString(r.bytes));
-    EXPECT_TRUE(FS_validate_font(&c.st, path.c_str(), nullptr, 0, 0, 0) == (r.error == 0) && c.st.error == r.error)
-        << r.why << " " << c.st.error;
+    EXPECT_TRUE(validatesWith(c, path.c_str(), 0, r.error)) << r.why;
   }
-  EXPECT_TRUE(!FS_validate_font(&c.st, nullptr, nullptr, 0, 0, 0) && c.st.error == ERR_VALIDATE_ARGS) << "no source";
+  EXPECT_TRUE(validatesWith(c, nullptr, 0, ERR_VALIDATE_ARGS)) << "no source";
   EXPECT_EQ(FS_get_heap_used(&c.st), start) << "validation leaves nothing behind";
 }
 
